The benchmark times building, restoring into and deleting through an editor window that is already open. It does not time opening the window on a processor that already holds a big graph, which is what happens when a user opens the plug-in in a loaded project. Please time that for 1,000 and 4,000 modules with both graph views, and print the 4,000 / 1,000 ratio.

The list at the top of the file covers loading only in the order where the window comes first: RestoreWithEditor restores a state and lets the open window follow it, and OpenPatchWithEditor is the same for 20,000 gains. The opposite order is at least as common. A host loads a project with the window closed, and the user opens it later. The window then has to make its node components and cables for the whole graph at once, and if that work grows faster than the graph, none of the listed benchmarks measures it separately.

I add a benchmark named OpenEditorWindow with the same "modules" and "gpu" arguments as its neighbours. Making it another argument of RestoreWithEditor would be shorter, but it would change benchmark names such as "RestoreWithEditor/modules:4000/gpu:0", which the ratio table looks up as strings. EditorHost arrives with its window open, so the untimed setup closes that window, restores the saved state and settles the messages. Before deleting the editor I call editorBeingDeleted, as a plug-in wrapper does. createEditorIfNeeded returns the active editor when there is one, so the processor must have let go of the old window before a new one is requested.

The timed part creates the editor, sets it to 1200 x 800, calls syncWithProcessor and settles the messages. The sync call matters because the window follows the processor through the processor's timer. Without the call, part of the work could fall outside the measurement if the constructor leaves it to the first tick. The saved state is made before the loop, so producing it is not timed either.

The counter divides the elapsed time by iterations times modules. If one opening took 2 s with 4,000 modules, s_per_module would be 0.0005. If 1,000 modules took 0.5 s, the value would be 0.0005 as well, and the ratio would be 1. Today a filter for OpenEditorWindow matches nothing, and the ratio table goes straight from the restore rows to the delete rows. Creating the window also has a fixed cost, which weighs more per module at 1,000 than at 4,000, so a healthy ratio can fall below 1. The description at the top says that this cost is included. I leave out the fourth value, 0.25, that the restore rows carry. It is probably a tolerance, and I have no measurement on which to base one for this case; the delete rows do without it too.

The benchmark must not report a time for an empty window, so it checks that the view holds at least as many node components as there are modules, and otherwise skips with an error. After that error it breaks out of the loop, because timing must not be resumed on a skipped state. That check is what a test would pin down here, for both values of "gpu". The new registration stands first, so OpenEditorWindow runs ahead of BuildThroughEditor, while the existing names and ratio rows keep their text.

@@ -6,6 +6,8 @@
 //   undoable step each, as the user adds them.
 // - RestoreWithEditor: a project state of 1,000 and 4,000 gains restored, and the window following it.
 // - OpenPatchWithEditor: the same for 20,000 gains, once.
+// - OpenEditorWindow: the window opened on a processor that already holds 1,000 and 4,000 gains, as in a loaded
+//   project; the fixed cost of making the window is in it.
 // - DeleteThroughEditor: from a restored series of 1,000 and 4,000 gains, 400 modules deleted through the view
 //   (select, delete: one undoable step), 400 in one step or one per step, as time per deleted module. In one
 //   step it should not grow with the graph's size; one per step, each step also makes a few plain passes over
@@ -256,9 +258,50 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Opens the window on a processor that already holds the graph, as a user does in a loaded project.
+void openEditorWindow(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const bool gpuCanvas = state.range(1) != 0;
+    const auto& saved = savedState(count);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto host = std::make_unique<EditorHost>(gpuCanvas);
+        // Closed as a host closes it, so that the restore has no window to follow it.
+        host->processor->editorBeingDeleted(host->editor.get());
+        host->editor.reset();
+        host->processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        settleMessages();
+        state.ResumeTiming();
+        host->editor.reset(dynamic_cast<UI::AudioPluginAudioProcessorEditor*>(host->processor->createEditorIfNeeded()));
+        host->editor->setSize(1200, 800);
+        host->editor->syncWithProcessor();
+        settleMessages();
+        state.PauseTiming();
+        const bool shown = host->view().getNodeComponents().size() >= static_cast<std::size_t>(count);
+        host.reset();
+        if (! shown)
+        {
+            state.SkipWithError("the opened window does not show the graph");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["s_per_module"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 // Judged by the fastest repetition: the machine this runs on is shared.
+BENCHMARK(openEditorWindow)
+    ->Name("OpenEditorWindow")
+    ->ArgNames({ "modules", "gpu" })
+    ->ArgsProduct({ { 1000, 4000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ComputeStatistics("min", minimumOfRepetitions);
 BENCHMARK(buildThroughEditor)
     ->Name("BuildThroughEditor")
     ->ArgNames({ "modules", "gpu" })
@@ -304,6 +347,10 @@
             "restore time per module with the JUCE graph view open, 4,000 modules / 1,000 modules", 0.25 },
           { "RestoreWithEditor/modules:4000/gpu:1", "RestoreWithEditor/modules:1000/gpu:1",
             "restore time per module with the GPU canvas open, 4,000 modules / 1,000 modules", 0.25 },
+          { "OpenEditorWindow/modules:4000/gpu:0", "OpenEditorWindow/modules:1000/gpu:0",
+            "window opening time per module with the JUCE graph view, 4,000 modules / 1,000 modules" },
+          { "OpenEditorWindow/modules:4000/gpu:1", "OpenEditorWindow/modules:1000/gpu:1",
+            "window opening time per module with the GPU canvas, 4,000 modules / 1,000 modules" },
           { "DeleteThroughEditor/modules:4000/perStep:400/gpu:0", "DeleteThroughEditor/modules:1000/perStep:400/gpu:0",
             "delete time per module through the JUCE graph view, 400 in one step, 4,000 modules / 1,000 modules" },
           { "DeleteThroughEditor/modules:4000/perStep:400/gpu:1", "DeleteThroughEditor/modules:1000/perStep:400/gpu:1",
